The chat benchmark describes the same hearings twice: once for the sessions it stores and once for the messages it sends to them. Session id, subject, group and members are spelt out in both places and have to agree by hand, otherwise the receive figures measure something else. Both benchmarks also repeat the same clock arithmetic, and the layout benchmark buries its peer inside the timed loop and builds the same text twice. Please remove this duplication so that each hearing is described once and the timed loops are easy to read. Data, measured work, counter names and benchmark arguments must stay as they are.

The main weakness is in the data of the receive benchmark. The loop in prepareStore builds a KVChatSessionInfo field by field for each s below kSessions, and line builds a KVUserCommonMsgReq whose session fields must describe the same hearing. Both places contain the pattern "D1-%1" with 5000 + s, the subject "Hearing %1", the group number 5000 + s, the domain "D1" and the member list "me", "judge", "clerk". Nothing ties the two descriptions together except that somebody typed the same values twice.

That agreement matters for what is measured. KVChatSessionManager writes a session again only when its subject, members or shown flag change, so the stored sessions are there to let a received line find its session as it already is. If someone changed the member list in only one of the two places, the program would still compile and run, but the receive side would probably do extra session writes. The ratio against the bare inserts would then shift without any change in the manager.

I therefore want one function, hearing, that returns the KVChatSessionInfo of hearing s. prepareStore inserts hearing(s), and line calls hearing(i % kSessions) and copies the session id, subject, group type, group domain, group id and members from that record. The stored row and the message then cannot describe different hearings, because one is read from the other's source.

An alternative is to keep both builders and share only small pieces, such as a function for the session id and an array of member names. That removes the literals but still leaves two lists of fields to keep in step, which is the actual problem. Since the record type already holds every session field that the message needs, returning the whole record is simpler.

As an example, take message i = 1234. At present s is 234, so sessionID is "D1-5234", sessionName is "Hearing 234" and groupID is "5234", with three members in domain "D1". With the shared record, hearing(234) computes the group id "5234" first, joins domain, hyphen and group id into "D1-5234", and sets the subject to "Hearing 234". The message copies exactly those values, and the members come in the same order: me, judge, clerk.

The member loop in line changes its source but not its result. It walks the session's userList and copies strDomainCode and strUserID of each KVUserInfo into a KVSessionUser. The member's name stays unset on both sides, as it is now. The sender stays as it is too: the judge of the domain "D1", whose content still carries the message number i rather than the hearing number.

The domain code also appears in the login, where setLoginUser receives "D1" as the third argument. It has to be the members' domain for the user "me" to be one of them. I give it one small function, domainCode, instead of a namespace-scope QString, because that avoids a string object constructed before main and costs nothing that is timed. The lookup of the per-user store's connection is also written out twice, in prepareStore and in bareInserts, so it becomes userDatabase.

Building a full session record for every message does more work than formatting a few strings, since each record holds three KVUserInfo objects. That work happens while the list of messages is filled, before the loop over state starts, so it does not enter either side's figure. With ten thousand messages the set-up remains small, and I see no reason to cache the records.

The second repetition is the timing. Both benchmarks set t0, run our side, subtract, set t0 again, run the peer and subtract again. The second assignment is the fragile part: if it is forgotten, the peer's figure silently includes ours and the ratio looks better than it is. A small LapClock, which starts when it is constructed and whose lap returns the seconds since the previous lap, makes that mistake impossible, because every lap restarts the clock.

I considered a helper that takes a callable and returns its duration, but it does not suit the layout benchmark. There the QTextLayout is constructed inside the peer's interval, and it is destroyed at the end of the loop body, after the interval has been read. If the peer's work moved into a callable, the destructor would run before the clock is read, so the peer would be charged for something it is not charged for today. With LapClock the layout keeps its scope, and the interval still covers construction, setTextOption and the line loop.

There is one small difference in the clock reads. Today a round reads orxbench::Now four times, and with LapClock it reads it three times, because the end of our side is also the start of the peer's. No work lies between those two reads at present, so nothing moves from one side to the other except at most the cost of a clock call. Even the shortest layout is far more work than that. The order of ours and peer within a round stays the same, and pair.Add still receives them in that order.

The layout benchmark has its peer written out inside the timed loop, whereas the receive benchmark calls bareInserts. I move the line loop into bareLines, which takes the prepared QTextLayout, places the lines one under the other and returns their total height. The caller keeps the result in a plain qreal, so the following DoNotOptimize(y) works on a modifiable variable as before. The widths 340 and 326 become named constants next to that function, since 340 is needed both for the constructor and for the in-out width argument of setText.

The two alternating texts are both derived from chatText(int(state.range(0))), which is called twice with the same argument. Calling it once and deriving the second text from the result gives the same pair, because the function depends only on its argument. For an argument of 100, the first text starts "a bb ccc" and the second "A bb ccc", and both have 100 characters under the present and the new code.

No separate test is needed for a benchmark program, but a check of the result should pin down a few things. The program has to build, and both benchmarks should still report their _ours, _peer and _ratio counters under the names us_per_message and us_per_layout. The first message should address "D1-5000", and message 1000 should address that same session again. The figures themselves should stay within the usual noise, since neither side does different work.

@@ -36,6 +36,47 @@
     void stop() override {}
 };
 
+// Times the sides of a round one after the other: a lap is the seconds since the lap before it
+// (the first one since the clock was made).
+class LapClock {
+public:
+    double lap()
+    {
+        const double now = orxbench::Now();
+        const double seconds = now - m_last;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    double m_last = orxbench::Now();
+};
+
+// The domain of the logged-in user, the hearings and their members.
+QString domainCode()
+{
+    return QStringLiteral("D1");
+}
+
+QSqlDatabase userDatabase()
+{
+    return QSqlDatabase::database(KVLocalDatabase::userDatabasePath());
+}
+
+// Hearing s, both as the store holds it and as the received lines name it.
+KVChatSessionInfo hearing(int s)
+{
+    KVChatSessionInfo session;
+    session.strGroupDomainCode = domainCode();
+    session.strGroupID = QString::number(5000 + s);
+    session.strSessionID = session.strGroupDomainCode + QLatin1Char('-') + session.strGroupID;
+    session.strSubject = QStringLiteral("Hearing %1").arg(s);
+    session.nGroupType = kKVChatGroup;
+    for (const char *id : {"me", "judge", "clerk"})
+        session.userList.append(KVUserInfo(KVKey(domainCode(), QString::fromLatin1(id))));
+    return session;
+}
+
 // The per-user store of a fresh home folder (in memory-backed /dev/shm when there is one) with
 // 1,000 group sessions of three members.
 bool prepareStore()
@@ -45,22 +86,13 @@
     static bool ready = [] {
         qputenv("HOME", home.path().toUtf8());
         kvSetSoundToneMaker([](const QString &) { return std::unique_ptr<KVSoundTone>(new SilentTone); });
-        KVMineInfo::instance()->setLoginUser(QStringLiteral("me"), QStringLiteral("Me"), QStringLiteral("D1"));
+        KVMineInfo::instance()->setLoginUser(QStringLiteral("me"), QStringLiteral("Me"), domainCode());
         if (!KVLocalDatabase::createUserDatabase())
             return false;
-        QSqlDatabase db = QSqlDatabase::database(KVLocalDatabase::userDatabasePath());
+        QSqlDatabase db = userDatabase();
         db.transaction();
-        for (int s = 0; s < kSessions; ++s) {
-            KVChatSessionInfo session;
-            session.strSessionID = QStringLiteral("D1-%1").arg(5000 + s);
-            session.strSubject = QStringLiteral("Hearing %1").arg(s);
-            session.nGroupType = kKVChatGroup;
-            session.strGroupDomainCode = QStringLiteral("D1");
-            session.strGroupID = QString::number(5000 + s);
-            for (const char *id : {"me", "judge", "clerk"})
-                session.userList.append(KVUserInfo(KVKey(QStringLiteral("D1"), QString::fromLatin1(id))));
-            KVLocalDatabase::insertChatSession(session);
-        }
+        for (int s = 0; s < kSessions; ++s)
+            KVLocalDatabase::insertChatSession(hearing(s));
         db.commit();
         return true;
     }();
@@ -70,23 +102,23 @@
 KVUserCommonMsgReq line(int i)
 {
     KVUserCommonMsgReq msg;
-    const int s = i % kSessions;
+    const KVChatSessionInfo session = hearing(i % kSessions);
     msg.type = kKVChatTextType;
-    msg.strSenderDomainCode = QStringLiteral("D1");
+    msg.strSenderDomainCode = domainCode();
     msg.strSenderUserID = QStringLiteral("judge");
     msg.fromUserDomain = msg.strSenderDomainCode;
     msg.fromUserId = msg.strSenderUserID;
     msg.fromUserName = QStringLiteral("Judge");
     msg.content = QStringLiteral("Line %1 of the hearing, for the record.").arg(i);
-    msg.sessionID = QStringLiteral("D1-%1").arg(5000 + s);
-    msg.sessionName = QStringLiteral("Hearing %1").arg(s);
-    msg.groupType = kKVChatGroup;
-    msg.groupDomainCode = QStringLiteral("D1");
-    msg.groupID = QString::number(5000 + s);
-    for (const char *id : {"me", "judge", "clerk"}) {
+    msg.sessionID = session.strSessionID;
+    msg.sessionName = session.strSubject;
+    msg.groupType = session.nGroupType;
+    msg.groupDomainCode = session.strGroupDomainCode;
+    msg.groupID = session.strGroupID;
+    for (const KVUserInfo &member : session.userList) {
         KVSessionUser user;
-        user.strUserDomainCode = QStringLiteral("D1");
-        user.strUserID = QString::fromLatin1(id);
+        user.strUserDomainCode = member.strDomainCode;
+        user.strUserID = member.strUserID;
         msg.sessionUserList.append(user);
     }
     return msg;
@@ -95,7 +127,7 @@
 // The peer: the same message rows with one prepared statement.
 void bareInserts(const QList<KVUserCommonMsgReq> &lines)
 {
-    QSqlQuery q(QSqlDatabase::database(KVLocalDatabase::userDatabasePath()));
+    QSqlQuery q(userDatabase());
     q.prepare(QStringLiteral("INSERT INTO T_CHAT_CONTENT (nType, receiveDateTime, strFromUserDomain, strFromUserID, "
                              "strFromUserName, strContent, strSessionID) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (const KVUserCommonMsgReq &msg : lines) {
@@ -123,13 +155,12 @@
     KVChatSessionManager *manager = KVChatSessionManager::instance();
     orxbench::CPair pair;
     for (auto _ : state) {
-        double t0 = orxbench::Now();
+        LapClock laps;
         for (const KVUserCommonMsgReq &msg : lines)
             manager->transPipeMsgReceived(msg);
-        const double ours = orxbench::Now() - t0;
-        t0 = orxbench::Now();
+        const double ours = laps.lap();
         bareInserts(lines);
-        const double peer = orxbench::Now() - t0;
+        const double peer = laps.lap();
         pair.Add(ours, peer);
     }
     pair.Report(state, "us_per_message", double(state.iterations()) * kMessages, 1e6);
@@ -151,38 +182,50 @@
     return text;
 }
 
+// The panel's bubble width, and the line width the peer wraps the same text at.
+const int kBubbleWidth = 340;
+const int kPeerLineWidth = 326;
+
+// The peer: the lines of a prepared layout, one under the other. Gives their height; the caller
+// owns the layout, so its destruction stays out of the measured time.
+qreal bareLines(QTextLayout &layout)
+{
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(kPeerLineWidth);
+        l.setPosition(QPointF(0, y));
+        y += l.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
 void BM_BubbleLayout(benchmark::State &state)
 {
     kvbench::App("bench_jurisline_chat", kvbench::Display::Offscreen, false);
     // Two texts in turn, so the label takes a new text every round as in the panel.
-    const QString texts[2] = {chatText(int(state.range(0))), QLatin1Char('A') + chatText(int(state.range(0))).mid(1)};
+    const QString first = chatText(int(state.range(0)));
+    const QString texts[2] = {first, QLatin1Char('A') + first.mid(1)};
     int round = 0;
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(14);
-    KVChatBullble bubble(KVChatContentInfo(), 0, 340);
+    KVChatBullble bubble(KVChatContentInfo(), 0, kBubbleWidth);
     bubble.setTextFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     orxbench::CPair pair;
     for (auto _ : state) {
         const QString &text = texts[round++ % 2];
-        int width = 340;
+        int width = kBubbleWidth;
         int height = 0;
-        double t0 = orxbench::Now();
+        LapClock laps;
         bubble.setText(text, width, height);
-        const double ours = orxbench::Now() - t0;
-        t0 = orxbench::Now();
+        const double ours = laps.lap();
         QTextLayout layout(text, font);
         layout.setTextOption(option);
-        layout.beginLayout();
-        qreal y = 0;
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(326);
-            l.setPosition(QPointF(0, y));
-            y += l.height();
-        }
-        layout.endLayout();
-        const double peer = orxbench::Now() - t0;
+        qreal y = bareLines(layout);
+        const double peer = laps.lap();
         benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(height);
         pair.Add(ours, peer);
